The record tests hardly cover the display name and the line offset that a record can carry. The fixture's helper always writes an empty name and offset 0, so a test that needs either one spells out the stream by hand, and only one offset and one display name are checked that way. Make records with a display name and a line offset as easy to build as plain ones. Then cover negative offsets, both values together, files shown under each other's names, and display names of many lengths. Existing checks must stay, and the translator itself must not change.

A record in the error stream carries two values that concern only how its place is reported: a display name, which replaces the file name in the output, and a line offset, which changes the written line number. The helper at() supports neither. It puts a lone "@" after the line and a fixed 0 behind it, so each stream it builds has an empty display name and no offset.

Tests that need these values therefore write the stream out as a string. The offset test builds "@ 3 @ 2 1 " around the source path, and the display test builds "@ 1 shown.h@ 0 0 ". Such strings are hard to read, because line, offset and column are bare numbers whose meaning depends on their order. That probably explains why coverage stops at one offset and one display name.

The gaps matter because the two values interact with other parts of the writer. The offset must change the number and leave the choice of source line alone. The display name must change the name and leave the choice of file alone. One positive offset on one line and one name on one file show this only for the simplest case.

I want a second builder, shown_at(), that takes the display name and the offset first and then the same arguments as at(). With it, at() becomes a call with "" and 0. The resulting stream is byte for byte what at() gives now: for file f.c, line 2, column 3 and entry word with value "w@", it is still "@0 f.c@ 2 @ 0 3 N w@". Existing callers of at() are therefore unaffected.

The obvious alternative is two more default parameters at the end of at(). I decide against it because they would come after values and severity, so a test that wants only an offset would first have to pass "" and 0 for things it does not care about. A separate name also tells the reader at the call site that the record is shown as something other than it is.

Reading the results back needs a similar step. sources() returns only field 4, while these cases are about the file name, the number and the source together. I add places(), which returns fields 0, 3 and 4 of each record, and let sources() take the last of the three. The loop that splits records at newlines then exists once, and its use of the checked at() on the vector stays, so a record that is too short still fails the test.

For the offset, take line 3 with column 1 and offset 2. Today the test expects the number 1 and the source "\t!!!!third", and that case stays. With offset -2 the number should be 3 + 2 = 5, and with -96 it should be 99, while the source is the same third line in both. An offset of 0 placed after the records with offsets 2 and 1 also shows that an offset is not carried over to the next record.

The opposite direction belongs with the lines that do not exist. Line 99 with offset 97 corresponds to the number 2, which is a line the file does have. If the offset were applied before reading, the source would be the second line. The expected text is "<e!!!!nd of file>", the same as for line 99 without an offset. I check only the source there, since that is the point of the case.

For the display name, the present test shows that shown.h is written and that the source comes from the real file. I keep that case and follow it with a plain record for the same file, which must be named by its own path again. A further test combines both values: shown.h with offset 1 on line 2 has to give shown.h, the number 1 and "sec!!!!ond line". It compares the whole record, so severity, entry and message are checked along with the place.

The test that switches between files is a good home for a harder case. If a.c is shown as b.c and b.c as a.c, both names exist on disk, so a writer that opened the display name would find a readable file with the wrong text. For line 2 of a.c shown as b.c, the result must name b.c and still contain "!!!!a2". Two files that share one display name at the same line must also give two different sources, "!!!!a1" and "!!!!b1".

Lengths are worth their own check. The string test already runs strings of many sizes through the file name and the message value, but not through the display name. The reader's location struct keeps a separate length for each of the two names, so a mistake in one would not show in the other. Reusing the loop's string as a display name over the fixture source covers the same sizes, from 15 up to 200000 characters.

The block-boundary test compares the output at every shift with the output of an unshifted run. That finds differences, but it cannot notice a value that is wrong in both runs. Its first record has the display name shown.c, and its offset is written as -0x2. I therefore check that record's place directly: shown.c, the number 5 for line 3, and the marker after column 4 in "\tthi!!!!rd". I leave those records written by hand, because the hexadecimal spelling is part of what they test and shown_at() writes decimal.

Some combinations I leave alone on purpose. An offset equal to the line would give the number 0, and a display name on a record without a position raises the question of which name is written. Nothing in these tests settles either one, and I do not want to fix an expectation by guessing. The case with an absent file name keeps its check and merely gets its stream from shown_at().

The opening comment says that streams come from at() or are written by hand, so it has to mention the second builder as well. Beyond that, nothing outside the tests needs to change. All the new expectations combine rules that existing checks already state: the name comes from the display field, the number is the line minus the offset, and the source comes from the real file and line.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that LKF_tot writes for encoded error records. Typically a test builds a record
- * stream with at() or by hand, has qvt_test::translate read and write it, and compares either the
- * whole output or single fields split at byte 0x01. The database and the state of the open source
- * file are globals that outlive a test, so the fixture loads the first when needed and resets the
- * second around every test. Cases in which the program stops run in a child process, which keeps
- * their changes to the globals out of the later tests.
+ * stream with at(), shown_at() or by hand, has qvt_test::translate read and write it, and compares
+ * either the whole output or single fields split at byte 0x01. The database and the state of the
+ * open source file are globals that outlive a test, so the fixture loads the first when needed and
+ * resets the second around every test. Cases in which the program stops run in a child process,
+ * which keeps their changes to the globals out of the later tests.
  */
 #include "qvtrans_test_util.h"
 
@@ -42,25 +42,48 @@
                           const std::string &name, const std::string &values = "",
                           unsigned severity = 0)
     {
-        // Each string in the stream ends at an "@". The lone "@" after the line is an empty
-        // display name and the 0 after it is the line offset: at("f.c", 2, 3, "word", "w@") gives
-        // "@0 f.c@ 2 @ 0 3 N w@", where N is the number of word.
-        return "@" + std::to_string(severity) + " " + file + "@ " + std::to_string(line) + " @ 0 " +
-               std::to_string(column) + " " + nums(name) + " " + values + "\n";
-    }
+        return shown_at("", 0, file, line, column, name, values, severity);
+    }
+
+    // The same record with a display name, which may be empty, and a line offset.
+    static std::string shown_at(const std::string &display, int offset, const std::string &file,
+                                unsigned line, unsigned column, const std::string &name,
+                                const std::string &values = "", unsigned severity = 0)
+    {
+        // Each string in the stream ends at an "@": shown_at("d.h", 1, "f.c", 2, 3, "word", "w@")
+        // gives "@0 f.c@ 2 d.h@ 1 3 N w@", where N is the number of word. An empty display name
+        // leaves a lone "@" after the line: at("f.c", 2, 3, "word", "w@") gives
+        // "@0 f.c@ 2 @ 0 3 N w@".
+        return "@" + std::to_string(severity) + " " + file + "@ " + std::to_string(line) + " " +
+               display + "@ " + std::to_string(offset) + " " + std::to_string(column) + " " +
+               nums(name) + " " + values + "\n";
+    }
+
+    // Where a written record says it is: file name, line number and source, in this order.
+    using place = std::vector<std::string>;
 
     // The source field (position 4) of each record written for stream.
     static std::vector<std::string> sources(const std::string &stream)
     {
         std::vector<std::string> out;
+        for (const place &p : places(stream))
+            out.push_back(p[2]);
+        return out;
+    }
+
+    // The place (fields 0, 3 and 4) of each record written for stream.
+    static std::vector<place> places(const std::string &stream)
+    {
+        std::vector<place> out;
         std::string written = qvt_test::translate(stream).out;
         std::size_t start = 0, nl;
         // One record ends at each newline, so this suits only entries whose message holds no
         // newline. Text after the last newline would be dropped.
         while ((nl = written.find('\n', start)) != std::string::npos) {
+            std::vector<std::string> f = fields(written.substr(start, nl - start));
             // at() throws when a record has fewer than five fields, which fails the test instead
             // of reading past the vector.
-            out.push_back(fields(written.substr(start, nl - start)).at(4));
+            out.push_back({f.at(0), f.at(3), f.at(4)});
             start = nl + 1;
         }
         return out;
@@ -107,20 +130,33 @@
 
 TEST_F(QvtransOutput, TheLineOffsetChangesTheWrittenNumberNotTheShownLine)
 {
-    std::string out =
-        qvt_test::translate("@0 " + src + "@ 3 @ 2 1 " + nums("plain") + "\n").out;
-    std::vector<std::string> f = fields(out);
-    EXPECT_EQ(f[3], "1");
-    EXPECT_EQ(f[4], "\t!!!!third");
+    // The written number is the line minus the offset, so a negative offset raises it. The record
+    // with offset 0 shows that the offsets before it are not carried over.
+    EXPECT_EQ(places(shown_at("", 2, src, 3, 1, "plain") + shown_at("", 1, src, 3, 1, "plain") +
+                     shown_at("", 0, src, 3, 1, "plain") + shown_at("", -2, src, 3, 1, "plain") +
+                     shown_at("", -96, src, 3, 1, "plain")),
+              (std::vector<place>{{src, "1", "\t!!!!third"},
+                                  {src, "2", "\t!!!!third"},
+                                  {src, "3", "\t!!!!third"},
+                                  {src, "5", "\t!!!!third"},
+                                  {src, "99", "\t!!!!third"}}));
 }
 
 TEST_F(QvtransOutput, ADisplayFileIsNamedWhileTheSourceComesFromTheFile)
 {
-    std::string out =
-        qvt_test::translate("@0 " + src + "@ 1 shown.h@ 0 0 " + nums("plain") + "\n").out;
-    std::vector<std::string> f = fields(out);
-    EXPECT_EQ(f[0], "shown.h");
-    EXPECT_EQ(f[4], "!!!!first line");
+    // The name holds for its own record only: the next one is named by its file again.
+    EXPECT_EQ(places(shown_at("shown.h", 0, src, 1, 0, "plain") + at(src, 1, 5, "plain")),
+              (std::vector<place>{{"shown.h", "1", "!!!!first line"},
+                                  {src, "1", "first!!!! line"}}));
+}
+
+TEST_F(QvtransOutput, ADisplayFileAndALineOffsetApplyTogether)
+{
+    qvt_test::translation t =
+        qvt_test::translate(shown_at("shown.h", 1, src, 2, 3, "word", "w@", 1));
+    EXPECT_EQ(t.out, "@shown.h" + SEP + "Error" + SEP + "word" + SEP + "1" + SEP +
+                         "sec!!!!ond line" + SEP + SEP + SEP + "w\n");
+    EXPECT_EQ(t.results, "0");
 }
 
 TEST_F(QvtransOutput, SeparatorAndNulBytesOfTheSourceAreShownAsQuestionMarks)
@@ -158,8 +194,12 @@
               (std::vector<std::string>{"<e!!!!nd of file>", "!!!!<end of file>",
                                         "<source not available>", "<source not available>"}));
     // An absent file name with a line: nothing to show.
-    EXPECT_EQ(sources("@0 @ 3 d.c@ 0 0 " + nums("plain") + "\n"),
+    EXPECT_EQ(sources(shown_at("d.c", 0, "", 3, 0, "plain")),
               (std::vector<std::string>{"<source not available>"}));
+    // The offset does not choose the line that is read: 99 is past the end, although 99 - 97 is a
+    // line of the file.
+    EXPECT_EQ(sources(shown_at("", 97, src, 99, 2, "plain")),
+              (std::vector<std::string>{"<e!!!!nd of file>"}));
 }
 
 TEST_F(QvtransOutput, TheSameLineIsReusedAndAnEarlierLineReopensTheFile)
@@ -201,6 +241,16 @@
     EXPECT_EQ(sources(at(dir / "a.c", 2, 0, "plain") + at(dir / "b.c", 1, 0, "plain") +
                       at(dir / "a.c", 2, 2, "plain")),
               (std::vector<std::string>{"!!!!a2", "!!!!b1", "a2!!!!"}));
+    // Each file is shown under the name of the other. Both names can be opened, so reading the
+    // display file would give the wrong text and not an unavailable source.
+    std::string a = dir / "a.c", b = dir / "b.c";
+    EXPECT_EQ(places(shown_at(b, 0, a, 2, 0, "plain") + shown_at(a, 0, b, 1, 0, "plain") +
+                     shown_at(a, 0, b, 2, 1, "plain")),
+              (std::vector<place>{{b, "2", "!!!!a2"}, {a, "1", "!!!!b1"}, {a, "2", "b!!!!2"}}));
+    // Two files under one name and at one line are still two sources.
+    EXPECT_EQ(places(shown_at("one.h", 0, a, 1, 0, "plain") +
+                     shown_at("one.h", 0, b, 1, 0, "plain")),
+              (std::vector<place>{{"one.h", "1", "!!!!a1"}, {"one.h", "1", "!!!!b1"}}));
 }
 
 TEST_F(QvtransOutput, ALongSourceLineKeepsItsFirst512AndTheNextLineIsRight)
@@ -352,6 +402,9 @@
     const std::string written = qvt_test::translate(records).out;
     // Guards the comparison below: an empty output would otherwise match itself at every shift.
     ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+    // The comparison would not notice a place that is wrong at every shift, so the first record's
+    // is checked here: its offset -0x2 turns line 3 into 5.
+    EXPECT_EQ(places(records).at(0), (place{"shown.c", "5", "\tthi!!!!rd"}));
     for (std::size_t shift = 0; shift <= records.size(); shift++) {
         // With its newline the filler takes IN_BLOCK - shift bytes, so the block ends shift bytes
         // into the records: before their first byte at 0, after their last at records.size().
@@ -375,6 +428,10 @@
         EXPECT_EQ(t.out, "@" + big + SEP + "Warning" + SEP + "word" + SEP + SEP + SEP + SEP +
                              SEP + big + "\n")
             << n;
+        // The display name has a length of its own, here beside a file name of another length.
+        std::vector<place> shown = places(shown_at(big, 0, src, 1, 0, "plain"));
+        ASSERT_EQ(shown.size(), 1u) << n;
+        EXPECT_EQ(shown[0], (place{big, "1", "!!!!first line"})) << n;
     }
 }
 
